The tests of the editor's popup menu choose items by their position, so nothing confirms that pressing an item's underlined letter in the open menu runs that item. A duplicated letter, or a letter that reaches a disabled item, could slip through. Please cover choosing by mnemonic key: each command already tested by click should give the same result by its key, including select all and the box-mode switch. Cut and delete must refuse their keys in a read-only editor, A must select all rather than redo, and a descendant's added item must follow its own state.

The click tests in these places all reach an item in the same way. `EachClickDoesItsCommand` calls `Open(c.Item)`, and the select-all and read-only tests pass constants such as `iBoxMode` and `iDelete`. These are positions among the shown items. A user with only a keyboard opens the menu and presses the underlined letter, and these checks never take that route.

The two routes can give different results. A position always points at exactly one item, whatever its caption says. A letter has to be looked up among the captions, and I know that the headless menus take the first item when several share a mnemonic. If two captions ever carried the same letter, the later item could no longer be reached by key, while its click by position would still pass. So the key needs a check of its own that compares `Clicked` with the caption of the intended item.

The headless menus already offer what I need. `ChooseKeys` queues a mnemonic key for the next opening, just as a position can be queued. I therefore add one small helper, `OpenAndPress`, which queues the key and then calls `Open()` without a choice. That call queues nothing itself, so the opening consumes the key. Going through `Open` also keeps the `WM_CONTEXTMENU` message in one place, and the result is again `LastOpening()`.

For the commands in the table, I prefer running every case twice to writing a second table. The setups and expected results are the same for both routes, so a copy would only invite the two to drift apart. I turn the loop body into a lambda, `run`, with a flag for the route, and the loop calls it once by position and once by key. The second call is safe because `run` empties the clipboard and restores `smNormal` before `c.Setup()`, and the setup probably loads the text afresh, as the cases already follow one another on the same editor. A second `SCOPED_TRACE` names the route, so a failure says which of the two broke.

The key in that loop comes from `Mnemonic` applied to the item's caption, not from a new column in the table. This still tests something, because the menu has to find its way back from the letter to the item, and `Clicked` must then equal the caption of the item at `c.Item`. The delete case shows the effect. Today it runs once through `Open(iDelete)` and expects the text "af" and the clipboard "kept". With the second run, pressing D must also give "af" and "kept", and the box format must again be absent.

Select all and the box switch have a test of their own, so I extend it at the end. At that point two clicks have left the mode at `smNormal` and `modeChanges` at 2. I cancel the selection first, since otherwise the earlier select all might still satisfy the `SelText` check. Then A must select the whole text again. Pressing K twice must go to `smBox` and back to `smNormal`, which brings `modeChanges` to 4. That count also shows that a key fires the event once per change, as a click does.

The letter A deserves a separate test because it means two things in this menu. As a shortcut, Ctrl+A redoes, while as a mnemonic it belongs to select all. I load "abc", type "x" and undo it, so that a redo is really available. Pressing A in the open menu must then leave the text at "abc", select "abc" and keep `CanRedo()` true. If the key were mistaken for the shortcut, the text would be "abcx" and the check would fail.

Disabled items matter as much as enabled ones. In the read-only test, `Open(iCut)` and `Open(iDelete)` already expect an empty `Clicked`. I add T and D beside them with the same expectation, ahead of the existing check that the text is still "abc\r\ndef", so that check now covers the keys as well. The headless menus close without a click when a disabled item is chosen, by either route, so I expect nothing beyond what they already promise.

The descendant's test needs care, because it has its own editor and its own `open` lambda, whereas the helper sends to the fixture's `Editor`. There I queue the key directly and call `open(-1)`. With `menu.Upper` false, L must leave the log at 3 entries. After `menu.Upper` becomes true, L must add a second "upper", so the log reads copy, copy, upper, upper. This also clicks the added item from an opened menu, where the lines just before it use `ctrl('L')`.

I leave out keys that match no caption, because what the headless menus do with one would still have to be checked, and it says little about the editor's menu. Apart from the tests, only the opening comment of the file changes, since its summary of what each click does should now mention the mnemonic keys too. The existing expectations stay as they are, and the new ones ask only for behaviour that the menu probably has already.

@@ -1,6 +1,7 @@
 // The twelve items of the editor's own menu: their captions, shortcuts,
 // separators and first states; their enabled states and the box-mode mark in
-// each state of the editor and the clipboard; what each click does; the
+// each state of the editor and the clipboard; what each click and each
+// mnemonic key does; the
 // shortcuts acting with the states of the moment they are pressed (never
 // those of an earlier opening); and a descendant's items and handlers.
 #include <functional>
@@ -67,6 +68,12 @@
     Window(*Editor).Send(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
     return Menus().LastOpening();
   }
+  // Opens the menu and presses a mnemonic key in it, as a user without a mouse does.
+  const TMenuOpening& OpenAndPress(char Key) {
+    // Open queues nothing of its own here, so the key is the choice that the opening takes.
+    Menus().ChooseKeys(std::string(1, Key));
+    return Open();
+  }
   // Each call is a real opening: it refreshes the item states and adds one entry to Openings.
   std::string OpenStates() { return States(Open().Items); }
   // A key pressed with Ctrl, as the system delivers it.
@@ -349,21 +356,29 @@
        },
        iDelete, "af", "kept", false},
   };
-  for (const TCase& c : cases) {
+  const auto run = [&](const TCase& c, bool ByKey) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(ByKey ? "by its mnemonic key" : "by its position");
     BoardText("");
     Board().Clear();
     // The box copy case leaves box mode on, and the selections of the cases after it would become
     // boxes. It comes before Setup, which may choose the mode itself.
     Editor->SetSelectionMode(smNormal);
     c.Setup();
-    const TMenuOpening& opening = Open(c.Item);
+    const std::string caption = Own().Items().Items(c.Item)->Caption();
+    // The key is looked up among the captions, so it finds this item only if no item before it
+    // has the same letter.
+    const TMenuOpening& opening = ByKey ? OpenAndPress(Mnemonic(caption)) : Open(c.Item);
     // Clicked stays empty when the chosen item is disabled, so a matching caption also proves that
     // the opening handler enabled it.
-    EXPECT_EQ(opening.Clicked, Own().Items().Items(c.Item)->Caption()) << "enabled, so clicked";
+    EXPECT_EQ(opening.Clicked, caption) << "enabled, so clicked";
     EXPECT_EQ(Text(), c.Text);
     EXPECT_EQ(Board().AsText(), c.Clipboard);
     EXPECT_EQ(Board().HasFormat(TEditor::BoxFormat()), c.BoxOnClipboard);
+  };
+  for (const TCase& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -386,6 +401,29 @@
   EXPECT_EQ(Editor->SelectionMode(), smNormal);
   EXPECT_FALSE(Own().BoxModeItem()->Checked());
   EXPECT_EQ(modeChanges, 2);
+
+  // The same two items by their keys. The selection goes first, so that the text selected below
+  // is not the one left by the click.
+  Editor->CancelSelection();
+  EXPECT_EQ(OpenAndPress('A').Clicked, Own().SelectAllItem()->Caption());
+  EXPECT_EQ(Editor->SelText(), "abc\r\n" + kA + "d");
+  OpenAndPress('K');
+  EXPECT_EQ(Editor->SelectionMode(), smBox);
+  OpenAndPress('K');
+  EXPECT_EQ(Editor->SelectionMode(), smNormal);
+  EXPECT_EQ(modeChanges, 4);
+}
+
+TEST_F(PopupMenuItems, TheKeyAInTheMenuSelectsAll) {
+  // Ctrl+A redoes, but the letter alone in the open menu is the mnemonic of select all. A step to
+  // redo is there, so a mix-up would bring the "x" back.
+  Load("abc", 0, 3);
+  Editor->InsertTypedText("x");
+  Editor->Undo();
+  EXPECT_EQ(OpenAndPress('A').Clicked, Own().SelectAllItem()->Caption());
+  EXPECT_EQ(Editor->SelText(), "abc");
+  EXPECT_EQ(Text(), "abc") << "not redone";
+  EXPECT_TRUE(Editor->CanRedo());
 }
 
 TEST_F(PopupMenuItems, ADisabledItemChosenDoesNothing) {
@@ -396,6 +434,9 @@
   Editor->SetReadOnly(true);
   EXPECT_EQ(Open(iCut).Clicked, "");
   EXPECT_EQ(Open(iDelete).Clicked, "");
+  // Their keys are refused as the clicks are.
+  EXPECT_EQ(OpenAndPress('T').Clicked, "");
+  EXPECT_EQ(OpenAndPress('D').Clicked, "");
   EXPECT_EQ(Text(), "abc\r\ndef");
   EXPECT_EQ(Open(iCopy).Clicked, "コピー(&C)") << "copying changes nothing";
   EXPECT_EQ(Board().AsText(), "bc\r\nde");
@@ -630,6 +671,15 @@
   menu.Upper = false;
   ctrl('L');
   EXPECT_EQ(menu.Log.size(), 3u) << "disabled by the descendant's opening handler";
+  // The added item's mnemonic key follows the same state. open(-1) queues no choice of its own,
+  // so the opening takes the key.
+  Menus().ChooseKeys("L");
+  open(-1);
+  EXPECT_EQ(menu.Log.size(), 3u) << "its key is refused too";
+  menu.Upper = true;
+  Menus().ChooseKeys("L");
+  open(-1);
+  EXPECT_EQ(menu.Log, (std::vector<std::string>{"copy", "copy", "upper", "upper"}));
 }
 
 // A descendant that leaves the editor's items out.
